When the source rectangle of Canvas::CopyRect, or of a StretchImage call that draws through an opaque copy, reaches beyond the source picture, the missing part overwrites the target with black or a palette colour. Target pixels with no source pixel behind them should stay untouched.

Both places cut the requested rectangle out of the source with QImage::copy and stretch the result over the whole target. QImage::copy accepts a rectangle that extends beyond the image and sets the pixels outside it to 0. In an RGB32 picture that means black. In an Indexed8 picture it means whatever colour palette entry 0 holds, and an alpha picture's transparent black turns into plain black once it is converted to Format_RGB32. CopyRect then writes those invented pixels with CompositionMode_Source, so they replace what was there. StretchImage is also inconsistent with itself: its direct path, drawImage(target, picture, source), lets QPainter trim a source rectangle that overshoots the picture and shrink the target in proportion.

I want the copying paths to behave like that direct path. I copy only the intersection of the requested rectangle with the picture, then pass drawImage the full requested rectangle, translated into the copy's coordinates. QPainter then does the same trimming in both cases. Computing a smaller target by hand would need its own rounding for stretched copies, and could differ from the direct path by a pixel. Dropping the copy is not an option either: StretchImage needs the opaque conversion, and CopyRect must support source and target being one image.

Take a 4x4 ARGB32 picture drawn without alphaBlend onto the target QRect(0, 0, 4, 4) from the source QRect(-2, 0, 4, 4). Today target columns 0 and 1 turn black, and columns 2 and 3 show picture columns 0 and 1. With the intersection, columns 2 and 3 come out the same and columns 0 and 1 keep their old content. Likewise, CopyRect from an 8x8 image with source edges 4, 0, 12, 8 onto target edges 0, 0, 8, 8 currently blackens columns 4 to 7, and will leave them alone.

A rectangle entirely outside the picture needs an explicit exit, because its intersection is a null QRect and QImage::copy treats that as a request for the whole image. StretchImage returns true there, since its contract counts an empty source as drawn and picture_stretch.cpp relies on the result to decide whether it is finished. When the rectangle lies inside the picture, the translated rectangle is exactly the copy's own bounds, so the result does not change. Tests should pin down an overshoot on each side, a fully outside source, and an Indexed8 picture whose entry 0 has a distinctive colour.

@@ -446,11 +446,15 @@
   if (!painter) return false;
   painter->setCompositionMode(alphaBlend ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
   // Palette pictures and pictures whose alpha is not to be blended are drawn
-  // from an opaque 32-bit copy of the part.
+  // from an opaque 32-bit copy of the part. Only pixels the picture has are
+  // copied: QImage::copy would make up the ones beyond its edge, where
+  // drawImage leaves the target as it is.
   if ((!alphaBlend && picture.hasAlphaChannel()) || picture.format() == QImage::Format_Indexed8) {
-    const QImage opaque = picture.copy(source).convertToFormat(QImage::Format_RGB32);
+    const QRect within = source.intersected(picture.rect());
+    if (within.isEmpty()) return true;
+    const QImage opaque = picture.copy(within).convertToFormat(QImage::Format_RGB32);
     if (opaque.isNull()) return false;
-    painter->drawImage(target, opaque);
+    painter->drawImage(target, opaque, source.translated(-within.topLeft()));
     return true;
   }
   painter->drawImage(target, picture, source);
@@ -463,11 +467,15 @@
   const QRect target = ExclusiveRect(left, top, right, bottom);
   const QRect piece = ExclusiveRect(sourceLeft, sourceTop, sourceRight, sourceBottom);
   if (!from || target.isEmpty() || piece.isEmpty()) return;
-  const QImage copy = from->copy(piece);  // also when source and target are one image
+  // Where the piece reaches beyond the source image there is nothing to copy:
+  // drawImage leaves that part of the target as it is.
+  const QRect within = piece.intersected(from->rect());
+  if (within.isEmpty()) return;
+  const QImage copy = from->copy(within);  // also when source and target are one image
   Scope painter(*this);
   if (!painter) return;
   painter->setCompositionMode(QPainter::CompositionMode_Source);
-  painter->drawImage(target, copy);
+  painter->drawImage(target, copy, piece.translated(-within.topLeft()));
 }
 
 TColorRef Canvas::Pixel(int x, int y) {
